When a model or animation read returns null, what it reports about the cause can be wrong. ReadAnimationFromMemory leaves `found` false for a block whose animation chunk has a library version the kit refuses, although the chunk is there. A missing model path, a missing block or an empty one gives null without touching the kit's error record, so whoever looks at it sees an older failure or none. `found` should be true for the refused chunk, and those inputs should leave an error that fits them, with the usual diagnostic in the debugger output.

ReadAnimationFromMemory sets `found` to false at the start and to true only inside the branch taken when RwStreamFindChunk succeeds. The comment there says that null with `found` true means an animation chunk was there but could not be read. That holds only if RwStreamFindChunk fails solely when no such chunk exists, and that is not its contract. It also returns false when it reaches the requested chunk and the chunk's version lies outside the accepted window.

Take a block that starts with a chunk header of type 0x1B, a body size that fits, and the old plain stamp 0x300. The stamp unpacks to version 0x30000, which is below the minimum of 0x30100. Under the present lines RwStreamFindChunk returns false, the branch is skipped, and the caller gets null with `found` false, as if the block held no animation. With the new lines the result is still null, but `found` is true. ClumpWrapperClass.cpp passes `found` when it reads an animation, so it probably tells these two cases apart, and what it does with the new answer is worth checking.

The kit already records which of the two failures happened. RwStreamFindChunk documents a read error when the stream ends first or a chunk's size runs past it, and a bad-version error only for the chunk it was asked for. So immediately after a failed search, E_RW_BADVERSION in the error record means that the chunk is present. I can ask that question in a small helper, StoppedAtBadVersion, and leave the search itself alone.

The alternative is to walk the headers here with RwStreamReadChunkHeaderInfo, RwStreamSkip and RwChunkVersionAccepted. That would answer the same question, but it would repeat the kit's search and its version rule in a second place, and the two could drift apart. Reading the error record relies only on behaviour the kit states. The order matters, though: the check has to come directly after the search, before any other kit call can replace the record.

There is one trap in reading the record: RwErrorGet clears it. If the helper only took the error, a caller looking at the record after the null result would find nothing, and I would have mended `found` by losing the cause. The helper therefore stores the same RwError back with RwErrorSet. That keeps the plug-in id along with the code, and it avoids RwErrorRaise, which would write a second diagnostic for one failure.

The other half of the problem is input that never reaches a stream. An unsafe path raises E_RW_BADPARAM, but a null path returns before that check without raising anything. Both memory readers do the same for a null block and for a block with no data. The header promises that a damaged model gives null with the kit's error set, and a model of zero bytes is about as damaged as one can be. If an earlier read ended in E_RW_BADVERSION and nobody collected it, a following ReadClumpFromMemory on a block of length 0 returns null today with that old bad-version error still in place.

The two kinds of unusable input deserve different codes. A null path or a null RwMemory pointer is a caller's mistake, which is what E_RW_BADPARAM describes and what the unsafe path already uses. A record that exists but has no bytes is a short read, so E_RW_READ fits: an empty file opened by name would fail in RwStreamFindChunk with the same code. In the example above, the record then holds E_RW_READ after the second call instead of the leftover. Both memory readers need the same test, so I put it in one helper, HasBytes, which takes a word for the diagnostic so that the line says whether a model or an animation block is meant.

In ReadClumpFromMemory the early return for a null block goes away, because HasBytes covers that case. Execution then reaches the code that frees the data, so its condition has to check `block` as well as `keep`. For a record without usable bytes, the outcome for the memory stays as it is: unless `keep` is set, `start` is passed to std::free and cleared, and `length` becomes 0. The order also stays right for a normal block, since the stream is closed before the data is freed.

Return values do not change for any input, and neither does `found` when the chunk is accepted or when the block holds no animation chunk. Callers that pass no `found` skip the new check entirely. What they can notice is the record itself and one extra "Kit error" line in the debugger output for a missing path, a missing block or an empty one. A test that captures diagnostics around such input would see that line, which is intended.

Tests should pin the refused version first: null, `found` true, and E_RW_BADVERSION still in the record afterwards, which also guards the step that puts the error back. Beside it belongs a block holding only some other chunk, where `found` must stay false. For the rest, I would store a bad-version error with RwErrorSet, call each memory reader with an empty block, and expect E_RW_READ. The same setup with a null path or a null block should give E_RW_BADPARAM.

@@ -1,7 +1,9 @@
 /*
  * Reads clumps and animations out of kit streams, opened on a file or on a block in memory. Both
  * clump readers share ReadFirstClump and close the stream themselves, whether or not the read
- * succeeded.
+ * succeeded. A missing path or block, and a block without bytes, is refused before any stream is
+ * opened; the kit's error is set for it here, so that the record does not show the failure of some
+ * earlier read.
  */
 #include "world/ModelFile.h"
 
@@ -26,12 +28,40 @@
   return clump;
 }
 
+// Whether `block` has bytes to open a stream on. When it has none, the kit's error is set here,
+// since no stream gets the chance to: a missing record is the caller's mistake, an empty one is
+// the same short read as an empty file. `what` names the block's content in the diagnostic.
+bool HasBytes(const RwMemory* block, const char* what) {
+  if (!block) {
+    RwErrorRaise(0, E_RW_BADPARAM, (std::string(what) + " block is missing").c_str());
+    return false;
+  }
+  if (!block->start || block->length == 0) {
+    RwErrorRaise(0, E_RW_READ, (std::string(what) + " block is empty").c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the RwStreamFindChunk that has just failed did reach the chunk it was asked for, and
+// refused it for its library version. Any other failure of it is a read error.
+bool StoppedAtBadVersion() {
+  RwError error{};
+  RwErrorGet(&error);
+  // Getting the record clears it, so it is put back for whoever looks at it after the read.
+  RwErrorSet(&error);
+  return error.errorCode == E_RW_BADVERSION;
+}
+
 }  // namespace
 
 RpClump* ReadClumpFromFile(const char* path, int32_t* size) {
   // Set first, so that every early return leaves 0 behind.
   if (size) *size = 0;
-  if (!path) return nullptr;
+  if (!path) {
+    RwErrorRaise(0, E_RW_BADPARAM, "model path is missing");
+    return nullptr;
+  }
   OutputDebugStringA(("Attempting to read dff file: " + LogText(path) + "\n").c_str());
   // Model names come from world files too: nothing outside the install
   // directory is opened.
@@ -48,9 +78,8 @@
 }
 
 RpClump* ReadClumpFromMemory(RwMemory* block, bool keep) {
-  if (!block) return nullptr;
   RpClump* clump = nullptr;
-  if (block->start && block->length > 0) {
+  if (HasBytes(block, "model")) {
     RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, block);
     if (stream) {
       clump = ReadFirstClump(stream);
@@ -59,7 +88,7 @@
   }
   // The data is freed only after the stream reading from it is closed, and also when no stream
   // could be opened. The RwMemory record itself stays with the caller.
-  if (!keep) {
+  if (block && !keep) {
     std::free(block->start);
     block->start = nullptr;
     block->length = 0;
@@ -69,7 +98,7 @@
 
 RpHAnimAnimation* ReadAnimationFromMemory(const RwMemory* block, bool* found) {
   if (found) *found = false;
-  if (!block || !block->start || block->length == 0) return nullptr;
+  if (!HasBytes(block, "animation")) return nullptr;
   // The stream gets its own copy of the pointer and length, so the caller's const record is not
   // handed to it; the data is shared, not copied.
   RwMemory view = *block;
@@ -77,14 +106,14 @@
   if (!stream) return nullptr;
   RpHAnimAnimation* animation = nullptr;
   uint32_t length = 0;
-  if (RwStreamFindChunk(stream, rwID_HANIMANIMATION, &length, nullptr)) {
-    // Set before the chunk is read, so a null result with `found` true means an animation chunk
-    // was there but could not be read.
-    if (found) *found = true;
-    if (RwStreamEnterChunk(stream, length)) {
-      animation = RpHAnimAnimationStreamRead(stream);
-      RwStreamLeaveChunk(stream);
-    }
+  const bool accepted = RwStreamFindChunk(stream, rwID_HANIMANIMATION, &length, nullptr);
+  // Set before the chunk is read, so a null result with `found` true means an animation chunk
+  // was there but could not be read. One whose version the kit refuses is there as well, though
+  // the search fails on it.
+  if (found) *found = accepted || StoppedAtBadVersion();
+  if (accepted && RwStreamEnterChunk(stream, length)) {
+    animation = RpHAnimAnimationStreamRead(stream);
+    RwStreamLeaveChunk(stream);
   }
   RwStreamClose(stream, nullptr);
   return animation;
